When the server fails while the settings window is closed or minimised, the desktop program does not alert the user, who may believe that the folder is still being shared. If there is a tray icon, a new failure should show a tray message with its reason, and clicking the message should open the settings window. Unrelated model changes must not repeat the message.

The constructor subscribes to the model with a lambda that does one thing: it calls `refreshIcon`. That probably updates the icon and its tooltip, which the user notices only by looking at the tray. `model::State` has a separate case `failed` with a `message` written for the user, but nothing in this subscription reacts to it. With the settings window out of sight, a port that is already taken or a listener that breaks later can therefore pass unnoticed.

`QSystemTrayIcon` already offers `showMessage` and the signal `messageClicked`, so the tray icon is the natural channel. Opening the settings window by itself on a failure would also tell the user, but it would take the focus from whatever they are doing. A message leaves that choice to them, and a click on it calls `openSettings`. I connect that signal in `makeTrayIcon` beside `activated`, with `this` as the context object.

The difficulty is that `onChange` reports every change of what the getters return, not just changes of state. If I only tested for `failed`, then editing the port after a failure would announce the old error again. The subscription therefore has to remember the state it saw last. I keep it as a captured value in a `mutable` lambda, because only this observer needs it and the class then needs no further member. `State` compares both case and message, so a different reason counts as a new failure, while the same failure seen again does not. If a retry goes through `starting`, its failure is announced again even with the same text.

Take a server that goes from `stopped` to `starting` and then to `failed` with the message "Port in use", while the window is hidden and the icon exists. Today this subscription answers these two changes with two calls of `refreshIcon` and nothing else. With the new behaviour, `starting` is remembered silently, and the failure shows a warning titled "Server failed" with the text "Port in use". If the user then changes the port from 80 to 8080, the state still equals the remembered one, so no second message appears. If the window is on screen during the failure, no message appears either, because the window is already in front of the user.

Visibility needs some care, since Qt's `isVisible` stays true for a minimised window. I therefore check `isMinimized` as well, and a window that has not been created yet counts as unseen. Without a tray icon there is nothing to show the message on, so the code tests `icon_` first. The last state is updated before these tests, so a failure that the user saw in the window is not announced later, when the window is hidden. A test should pin down one message per new failure, silence after an unrelated setting changes, silence while the window is on screen, a message while it is minimised, and that `messageClicked` opens the window.

@@ -38,6 +38,15 @@
     QCoreApplication::exit();
 }
 
+bool isOnScreen(const QWidget* window) {
+    // Qt calls a minimised window visible too.
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+void announceFailure(QSystemTrayIcon& icon, const std::string& why) {
+    icon.showMessage("Server failed", QString::fromStdString(why), QSystemTrayIcon::Warning);
+}
+
 std::shared_ptr<model::ServerModel> makeModel(std::shared_ptr<model::MainQueue> mainQueue,
                                               std::shared_ptr<model::FolderChooser> chooser) {
     model::Services services;
@@ -68,7 +77,16 @@
     // The chooser starts in the folder that the model has stored.
     folderChooser_->setCurrentFolder(model_->folderPath());
     trayWatcher_.onChange = [this](TrayKind kind) { trayChanged(kind); };
-    subscription_ = model_->onChange([this] { refreshIcon(); });
+    // The model reports changes of its settings as well, so the last state is kept here to tell a
+    // new failure from one that was already announced.
+    subscription_ = model_->onChange([this, before = model_->state()]() mutable {
+        refreshIcon();
+        const model::State now = model_->state();
+        if (std::exchange(before, now) == now) return;
+        if (now.kind != model::State::Case::failed) return;
+        // A window on screen shows the failure itself.
+        if (icon_ && !isOnScreen(window_.get())) announceFailure(*icon_, now.message);
+    });
 }
 
 DesktopApplication::~DesktopApplication() = default;
@@ -104,6 +122,8 @@
     } else {
         icon_->setContextMenu(menu_.get());
     }
+    // The only messages are those about a failure, which the settings may help to solve.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] { openSettings(); });
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click is handled here; other activations are ignored.
